The output rate of a line can be wrong when it is computed while the engine thread is counting bytes. The count, the time of the last count and the start of the measuring window are separate fields, so a computation can mix old and new values. If the count is set back at that moment, the next rate can even be negative, which spoils the server's sum of rates. The changed flag can also be cleared for a count or voice that the computation did not use. Rates should come from one consistent window, and such updates should stay flagged. Single-threaded results must stay as they are.

The measuring window consists of four values that only make sense together: `m_byteCount`, `m_lastCountMs`, `m_windowStartBytes` and `m_windowStartMs`. The engine thread writes the counts and the main thread computes the rate, and the server adds up `ComputeRate` over its lines. Each field is atomic, so no single load is torn. Nothing, however, makes the group of four atomic, and that is the cause of the problem.

The mildest form is a mixed read. `ComputeRateAt` loads `m_byteCount` first and `m_lastCountMs` afterwards, while `AddBytesAt` adds to the count and then stores the time. If a whole `AddBytesAt` runs between those two loads, the span reaches to the new block but the bytes do not include it.

Take a voice of 32000 bytes per second and blocks of 3200 bytes every 100 ms from 10000 on. After the block at 10900 the count is 32000. If the block at 11000 lands between the two loads, the present lines divide 32000 bytes by 1000 ms and return 1000. The correct answers are 1111, from 32000 bytes in 900 ms before that block, or 1100, from 35200 bytes in 1000 ms after it. With the new lines the function returns one of those two, depending on who comes first.

The worse form involves a restart. With reset, `ComputeRateAt` stores the count it loaded earlier into `m_windowStartBytes`. `SetByteCountAt` also restarts the window when the count goes down. Suppose the count is 64000, the main thread has loaded it, and the engine then sets the count to 0. The main thread goes on to store 64000 as the window start. If the engine adds 16000 bytes and the last count is 1000 ms after the window start, the byte difference is -48000, and at 16000 bytes per second the rate is -3000. The new lines give 1000 for the same bytes and span, because the restart and the new count can no longer interleave.

So the group needs mutual exclusion, not just careful ordering. Re-reading the count until it is stable would repair the first case but not the second, where both threads write the window start. A version counter or a mutex in each object would need a new member, and I want to leave the class declaration alone. One mutex for the whole program would work, but every line would then queue behind every other line on each count.

I settle on a fixed array of 64 mutexes and let a line's address choose its mutex. Dividing the address by the object size before taking the remainder spreads neighbouring objects over the array. Two lines may share a mutex, which costs a short wait and never a wrong result. The locked part of `ComputeRateAt` is a few loads and stores, and it takes no second lock, so sharing cannot lead to a deadlock there. The mutexes have a constexpr constructor, so they are ready before any line exists.

In `ComputeRateAt` the locked part copies the byte difference and the span and restarts the window if asked. The divisions follow outside the lock, on local values. Their order does not change: bytes per second are truncated first, then scaled to thousandths of the voice's byte rate. I keep that on purpose, because combining the two divisions would change some results by one.

The changed flag has a related weakness. At present `ComputeRateAt` clears `m_changed` after it has read the fields, so a count that arrives after the read and before the clear raises the flag and loses it at once. The cure is to lower the flag before reading anything. A writer that stores its value first and raises the flag last is then safe in both orders: either the flag stays up, or the computation sees the value.

`AddBytesAt` already raises the flag last, so it only needs a comment that fixes the order. `SetVoiceName` does not. It raises the flag before it stores `m_modeIndex` and `m_realTimeRate`. A computation in between could divide by the old 8000, report 2000 for 16000 bytes in one second, and leave the flag down while the voice's rate becomes 16000, which would give 1000. Raising the flag at the end closes that gap, but the function has early returns, so I move the byte rate calculation into a small helper that returns 0 for an unusable mode. The previous byte rate then still stays in place, and the flag is raised whether or not a mode is found.

The voice's byte rate does not need the window lock. It is a single atomic value that is loaded once per computation, and the flag order covers its arrival. I also leave a change of voice within a window as it is: the bytes of the window are still divided by the byte rate in force when the rate is computed.

Some edge cases have to survive. A span of zero keeps the previous rate and avoids a division by zero. A negative span, as after a reset with no count since, gives 0. A count may also take its time just before a reset and get the lock just after it; its time then lies before the new window start, so the span is negative until the next count, and the existing rule already handles that. The first count still opens the window, now under the lock.

For tests, the arithmetic with given times should stay pinned exactly: 1100 for the eleven blocks above, and 0 when the window start and the last count coincide. The interleavings cannot be forced from outside, so a useful addition is a test with one thread that adds blocks and sets the count back to 0 while another calls `ComputeRate(true)`, checking that no rate is negative. A thread sanitizer would not flag the present lines, since every shared window field is atomic, so that check has to be on the values.

@@ -7,8 +7,10 @@
 #include "server/vodralinestatus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/bounded.h"
 #include "server/clientcontext.h"
@@ -19,6 +21,25 @@
 // Sampling rates above this are taken as a broken mode file.
 constexpr uint32_t kMaxSamplesPerSec = 1000000;
 constexpr uint32_t kFormatLinear16 = 1;
+
+// The engine thread counts while the main thread computes and restarts the window, so the byte
+// count, the time of the last count and the window's start are read and moved together under a
+// lock. A line uses the lock that its address selects; lines that share one only wait briefly.
+constexpr size_t kWindowLocks = 64;
+std::mutex g_windowLocks[kWindowLocks];
+
+std::mutex& WindowLock(const CVodraLineStatus* line) {
+  return g_windowLocks[reinterpret_cast<uintptr_t>(line) / sizeof(CVodraLineStatus) % kWindowLocks];
+}
+
+// The real-time byte rate of a mode; 0 for an unknown mode or an unusable sampling rate.
+int ByteRateOf(const TTSEMODEINFO* mode) {
+  if (mode == nullptr || mode->SamplesPerSec == 0 || mode->SamplesPerSec > kMaxSamplesPerSec) return 0;
+  const int rate = static_cast<int>(mode->SamplesPerSec);
+  // Linear samples take two bytes, others count as one: 8000 samples per second give 16000 or 8000
+  // bytes.
+  return mode->FormatTag == kFormatLinear16 ? 2 * rate : rate;
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
 int CVodraLineStatus::ComputeRate(bool reset) { return ComputeRateAt(reset, NowMs()); }
 
 void CVodraLineStatus::SetByteCountAt(int count, int64_t nowMs) {
+  // Without the lock a reset in ComputeRateAt could put the old count back as the window's start.
+  std::lock_guard<std::mutex> hold(WindowLock(this));
   // A count below the present one would make the window's byte difference negative, so the window
   // starts again from the new count.
   if (count < m_byteCount) {
@@ -47,6 +70,7 @@
 }
 
 void CVodraLineStatus::AddBytesAt(int count, int64_t nowMs) {
+  std::lock_guard<std::mutex> hold(WindowLock(this));
   if (m_lastCountMs == 0) {
     // The first count opens the measuring window.
     m_windowStartBytes = m_byteCount.load();
@@ -54,25 +78,34 @@
   }
   m_byteCount += count;
   m_lastCountMs = nowMs;
+  // The flag is raised after the fields are stored: ComputeRateAt lowers it before it reads them.
   m_changed = true;
 }
 
 int CVodraLineStatus::ComputeRateAt(bool reset, int64_t nowMs) {
-  const int64_t count = m_byteCount;
-  // The window ends at the last count, not now. After a reset with no bytes since, the span is
-  // negative and the rate is 0; a span of exactly zero keeps the previous rate, which also avoids
-  // a division by zero.
-  const int64_t span = m_lastCountMs - m_windowStartMs;
+  // The flag is lowered before anything is read, so a count or a voice that this computation misses
+  // leaves it raised.
+  m_changed = false;
+  int64_t bytes = 0;
+  int64_t span = 0;
+  {
+    std::lock_guard<std::mutex> hold(WindowLock(this));
+    const int64_t count = m_byteCount;
+    bytes = count - m_windowStartBytes;
+    // The window ends at the last count, not now.
+    span = m_lastCountMs - m_windowStartMs;
+    if (reset) {
+      m_windowStartBytes = count;
+      m_windowStartMs = nowMs;
+    }
+  }
+  // After a reset with no bytes since, the span is negative and the rate is 0; a span of exactly
+  // zero keeps the previous rate, which also avoids a division by zero.
   if (span != 0) {
-    const int64_t byteRate = span > 0 ? (count - m_windowStartBytes) * 1000 / span : 0;  // bytes per second
+    const int64_t byteRate = span > 0 ? bytes * 1000 / span : 0;  // bytes per second
     // 32000 bytes in 1000 ms at a real-time rate of 16000 give 32000 * 1000 / 16000 = 2000, twice
     // real time.
     m_relativeRate = static_cast<int>(byteRate * 1000 / m_realTimeRate);
-  }
-  m_changed = false;
-  if (reset) {
-    m_windowStartBytes = count;
-    m_windowStartMs = nowMs;
   }
   return m_relativeRate;
 }
@@ -80,18 +113,17 @@
 void CVodraLineStatus::SetVoiceName(const char* name) {
   kvx::bounded_copy(m_voiceName, sizeof m_voiceName, name != nullptr ? name : "");
   m_hasVoice = std::strcmp(m_voiceName, "ENUMERATOR") != 0 && std::strcmp(m_voiceName, "NO VOICE") != 0;
+  if (m_modes != nullptr) {
+    int index = -1;
+    const TTSEMODEINFO* mode = m_modes->FindByCmd(m_voiceName, &index);
+    m_modeIndex = index;
+    // An unknown mode or an unusable sampling rate leaves the previous byte rate in place, so the
+    // divisor in ComputeRateAt is never zero.
+    const int byteRate = ByteRateOf(mode);
+    if (byteRate != 0) m_realTimeRate = byteRate;
+  }
+  // Raised last, so that a rate computed meanwhile with the old byte rate does not hide the new one.
   m_changed = true;
-  if (m_modes == nullptr) return;
-  int index = -1;
-  const TTSEMODEINFO* mode = m_modes->FindByCmd(m_voiceName, &index);
-  m_modeIndex = index;
-  // An unknown mode or an unusable sampling rate leaves the previous byte rate in place, so the
-  // divisor in ComputeRateAt is never zero.
-  if (mode == nullptr || mode->SamplesPerSec == 0 || mode->SamplesPerSec > kMaxSamplesPerSec) return;
-  const int rate = static_cast<int>(mode->SamplesPerSec);
-  // Linear samples take two bytes, others count as one: 8000 samples per second give 16000 or 8000
-  // bytes.
-  m_realTimeRate = mode->FormatTag == kFormatLinear16 ? 2 * rate : rate;
 }
 
 void CVodraLineStatus::SetState(int state) {
